The tests of the menu bar and the control factory check only part of what they are about. Items are looked up by title, so two items with the same title count as one, and only two choices are followed to the receiver. The launched window's menu bar is judged by its number of menus. Buttons and menu items without an action must be disabled, yet no test says so. I want the tests to hold the bar to the whole menu table, in order, with shortcuts and choices, and to pin down which items and controls stay disabled.

The menu bar test collects the items of the bar into `items`, a `std::map` keyed by the item's text. Its own comment admits the consequence: items with equal text collapse into one entry, so the count speaks of distinct titles and not of actions. The map also sorts by title, so the order in which the items stand in their menus is lost before any check can look at it.

The same test ends by comparing `chosen` with exactly two pairs, `ExportDisplayImage` with tag 2 and `Terminate` with tag 0. If the builder paired any other item with the wrong action or tag, this expectation would not notice. For a menu built from a table that is the most likely kind of mistake, because one slip in the loop affects some rows and spares others.

The test that joins a controller and an adapter has a similar gap. It checks that the window has a menu bar and that `actions().size()` is 3. Three menus with the wrong items in them, or with no shortcuts, satisfy that line just as well as the right ones.

The natural yardstick is the table itself. `mainMenuTable()` returns `MenuDefinition` values whose items carry title, key, modifiers, action and tag, which is everything the bar has to reproduce. Typing a longer list of literal rows into the test would be the other road, but it would repeat the table by hand and need attention whenever an item is added. I prefer to turn both the table and the bar into the same simple form and compare the two sequences.

That form is a small struct, `MenuEntry`, with the menu's title, the item's title and the shortcut in portable spelling. One overload of `entriesOf` reads a table and the other reads a `QMenuBar`. Both keep the order, and neither looks anything up by title. A `PrintTo` beside the struct lets GoogleTest name the offending item on a mismatch, since a dump of the bytes of three `QString` members would help nobody.

The shortcut needs a little care. The table stores one character and modifier bits, while `QKeySequence::PortableText` gives a string such as "Ctrl+Alt+M", with Ctrl before Alt and the letter in upper case. The expected text is therefore built in that order and upper-cased, and an item with an empty key expects an empty string whatever its modifiers say. Because this translation could itself be wrong, one test should state the spellings as literals instead of deriving them.

I want that literal test to cover shared titles as well. Take a table whose "Export" menu has three items titled "Image…": the first with key "j" and Ctrl, the second with key "j", Ctrl and Alt, the third without a key, and tags 0, 1 and 2. Put into the present map, they leave a single entry that points at the third item, and the first two are out of reach. Compared by position, they give "Ctrl+J", "Ctrl+Alt+J" and an empty shortcut, and triggering them in turn reports tags 0, 1 and 2.

For choices, I trigger every item of the bar and compare what the callback received with the action and tag of every table row. Both predicates are passed explicitly and always return true, and `aboutToShow` is sent to each menu first. This way every item is enabled when it is triggered, and the result does not hang on what the builder assumes when the predicates are left out. Separators are skipped when the bar is read, because the table has no notion of them and nobody can choose one.

The test of the open menu has a callback that throws its arguments away, although the test's name says that shortcuts still reach the receiver. At present it infers this from the items being enabled once `aboutToHide` has been sent. Recording the choices instead allows a direct check: with `exportAllowed` still false and the menu closed, triggering the TIFF item must deliver `ExportDisplayImage` with tag 1. This belongs just before the flag becomes true, since afterwards it would prove nothing about a refused export.

That test also looks only at the menu held in `file`. Items that do not act at all should be disabled in all three menus, open or closed. A further test turns down `ShowSettings`, `RevealCapture` and `ZoomIn`, one from each menu, and lets the other predicate allow everything. Exactly those three titles must then be disabled after `aboutToShow` and again after `aboutToHide`. I compare them without regard to order, because the order is already settled by the comparison with the table.

The control factory documents a rule of the same kind. A button or menu item made without an action is disabled, and `enableIfItActs` enables a control only when it acts. None of the present tests passes an empty action. With `nullptr` as its action, a button must start disabled, report false from `controlActs`, and remain disabled after `enableIfItActs(*button, true)`. A menu item made with `nullptr` must be disabled too, while its neighbour with an action is enabled and stands after it.

The mark needs its own check on a plain `QPushButton`, because a control that was never marked counts as one that acts. Such a button should follow `enableIfItActs` in both directions, refuse to be enabled once `markActs` has recorded false, and accept it again once the mark is true. I do not assert anything about the enabled state immediately after `markActs`, since its description speaks only of recording. The existing check of `addMenuItem` also passes "Ctrl+0" without ever reading it back, so I compare the shortcut and the text there.

In the launched window, the comparison with `mainMenuTable()` goes directly after the count of 3, which stays. If "Zoom In" lost its shortcut in that bar, the count would still be 3 and the test would pass, whereas the comparison would report the item with empty brackets. This relies on the controller handing that same table to the adapter at start-up. That is probably so, given that the table is described as the main menu and that `installMainMenu` takes a list of `MenuDefinition`.

All existing expectations stay as they are, and nothing outside the tests changes. The comment on the map should point to the comparison that covers order and repeated titles, so that a reader does not mistake the count for full coverage. The description at the top of the file should mention the table comparison and the controls without an action. The helpers use `std::ostream`, `std::pair` and the table's types directly, so the headers for these are worth including by name and not by way of others.

@@ -3,8 +3,10 @@
  * thread, the menu bar built from a table, the dark palette, the control factory and the adapter's
  * window. The executor tests queue work from two threads and then call runUntil, because queued
  * work needs a running event loop. The menu tests work on QAction objects and hand-sent menu
- * signals, so no menu has to open on screen. The last test joins a controller and an adapter,
- * launches them and follows a window close through to the exit code of the event loop.
+ * signals, so no menu has to open on screen; they hold the bar to the whole menu table, item by
+ * item. The control tests cover controls with an action and without one. The last test joins a
+ * controller and an adapter, launches them and follows a window close through to the exit code of
+ * the event loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/calibration/calibration_profile.h"
@@ -30,6 +37,7 @@
 #include "studio/app/dark_appearance.h"
 #include "studio/app/menu_bar_builder.h"
 #include "studio/app/qt_main_executor.h"
+#include "studio/ports/menu_table.h"
 #include "studio/views/control_factory.h"
 #include "studio/views/workspace_style.h"
 #include "tests/studio/support/studio_doubles.h"
@@ -59,6 +67,74 @@
     loop.quit();
   });
   loop.exec();
+}
+
+// One menu item as the bar shows it: the menu it stands in, its title and its shortcut.
+struct MenuEntry {
+  QString menu;
+  QString title;
+  QString shortcut;  // in QKeySequence's portable spelling, empty for none
+
+  bool operator==(const MenuEntry&) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch names the item instead of printing its bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+  *out << entry.menu.toStdString() << " > " << entry.title.toStdString() << " [" << entry.shortcut.toStdString() << "]";
+}
+
+// What a bar built from `table` has to show, in order.
+std::vector<MenuEntry> entriesOf(const std::vector<MenuDefinition>& table) {
+  std::vector<MenuEntry> entries;
+  for (const MenuDefinition& menu : table) {
+    for (const MenuItemDefinition& item : menu.items) {
+      QString shortcut;
+      if (!item.key.empty()) {
+        if ((item.modifiers & kControlModifier) != 0) shortcut += "Ctrl+";
+        if ((item.modifiers & kAltModifier) != 0) shortcut += "Alt+";
+        shortcut += QString::fromStdString(item.key).toUpper();
+      }
+      entries.push_back({QString::fromStdString(menu.title), QString::fromStdString(item.title), shortcut});
+    }
+  }
+  return entries;
+}
+
+// What `bar` does show, in order. Separators are left out, as nobody can choose one.
+std::vector<MenuEntry> entriesOf(const QMenuBar& bar) {
+  std::vector<MenuEntry> entries;
+  for (const QAction* menuAction : bar.actions()) {
+    for (const QAction* item : menuAction->menu()->actions()) {
+      if (item->isSeparator()) continue;
+      entries.push_back({menuAction->text(), item->text(), item->shortcut().toString(QKeySequence::PortableText)});
+    }
+  }
+  return entries;
+}
+
+// The items behind entriesOf(bar), in the same order.
+std::vector<QAction*> itemsOf(const QMenuBar& bar) {
+  std::vector<QAction*> items;
+  for (const QAction* menuAction : bar.actions()) {
+    for (QAction* item : menuAction->menu()->actions()) {
+      if (!item->isSeparator()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The action and tag of every item of `table`, in order.
+std::vector<std::pair<MenuAction, int>> choicesOf(const std::vector<MenuDefinition>& table) {
+  std::vector<std::pair<MenuAction, int>> choices;
+  for (const MenuDefinition& menu : table) {
+    for (const MenuItemDefinition& item : menu.items) choices.emplace_back(item.action, item.tag);
+  }
+  return choices;
+}
+
+// Opens or closes every menu as far as its items can tell, without showing one.
+void sendToEveryMenu(const QMenuBar& bar, void (QMenu::*signal)()) {
+  for (const QAction* menuAction : bar.actions()) emit (menuAction->menu()->*signal)();
 }
 
 TEST(QtMainExecutor, RunsTasksFirstInFirstOutFromAnyThread) {
@@ -119,7 +195,8 @@
   buildMenuBar(bar, mainMenuTable(), [&](MenuAction action, int tag) { chosen.emplace_back(action, tag); });
   std::vector<QString> titles;
   // Keyed by title, so actions with equal text collapse into one entry: the 22 below counts
-  // distinct titles, not actions.
+  // distinct titles, not actions. The order of the items and repeated titles are left to the tests
+  // that follow, which compare by position.
   std::map<QString, QAction*> items;
   for (QAction* menuAction : bar.actions()) {
     titles.push_back(menuAction->text());
@@ -156,14 +233,52 @@
   EXPECT_THAT(chosen, ElementsAre(std::pair{MenuAction::ExportDisplayImage, 2}, std::pair{MenuAction::Terminate, 0}));
 }
 
+TEST(MenuBar, ShowsAndSendsEveryItemOfTheTableInOrder) {
+  const std::vector<MenuDefinition> table = mainMenuTable();
+  QMenuBar bar;
+  std::vector<std::pair<MenuAction, int>> chosen;
+  buildMenuBar(
+      bar, table, [&](MenuAction action, int tag) { chosen.emplace_back(action, tag); },
+      [](MenuAction) { return true; }, [](MenuAction) { return true; });
+  EXPECT_THAT(entriesOf(bar), ElementsAreArray(entriesOf(table)));
+  // Both predicates allow everything, so each item is enabled once its menu is open.
+  sendToEveryMenu(bar, &QMenu::aboutToShow);
+  for (QAction* item : itemsOf(bar)) item->trigger();
+  EXPECT_THAT(chosen, ElementsAreArray(choicesOf(table)));
+}
+
+TEST(MenuBar, ItemsThatShareATitleKeepTheirOwnShortcutAndTag) {
+  const std::vector<MenuDefinition> table = {
+      {"Export",
+       {{"Image…", "j", kControlModifier, MenuAction::ExportDisplayImage, 0},
+        {"Image…", "j", kControlModifier | kAltModifier, MenuAction::ExportDisplayImage, 1},
+        {"Image…", "", kNoModifier, MenuAction::ExportDisplayImage, 2}}},
+  };
+  QMenuBar bar;
+  std::vector<std::pair<MenuAction, int>> chosen;
+  buildMenuBar(
+      bar, table, [&](MenuAction action, int tag) { chosen.emplace_back(action, tag); },
+      [](MenuAction) { return true; }, [](MenuAction) { return true; });
+  // Spelled out rather than derived from the table, which also checks the spelling that
+  // entriesOf(table) expects elsewhere.
+  EXPECT_THAT(entriesOf(bar), ElementsAre(MenuEntry{"Export", "Image…", "Ctrl+J"},
+                                          MenuEntry{"Export", "Image…", "Ctrl+Alt+J"},
+                                          MenuEntry{"Export", "Image…", ""}));
+  EXPECT_THAT(entriesOf(table), ElementsAreArray(entriesOf(bar)));
+  sendToEveryMenu(bar, &QMenu::aboutToShow);
+  for (QAction* item : itemsOf(bar)) item->trigger();
+  EXPECT_THAT(chosen, ElementsAreArray(choicesOf(table)));
+}
+
 TEST(MainMenuBar, AnOpenMenuShowsWhichItemsAreEnabledNowAndShortcutsStillReachTheReceiver) {
   QMenuBar bar;
   bool exportAllowed = false;
+  std::vector<std::pair<MenuAction, int>> chosen;
   // The first predicate turns down RevealCapture whatever the state. The second reads
   // exportAllowed by reference, so flipping the flag below changes its answer without rebuilding
   // the menu.
   buildMenuBar(
-      bar, mainMenuTable(), [](MenuAction, int) {},
+      bar, mainMenuTable(), [&](MenuAction action, int tag) { chosen.emplace_back(action, tag); },
       [](MenuAction action) { return action != MenuAction::RevealCapture; },
       [&](MenuAction action) { return action != MenuAction::ExportDisplayImage || exportAllowed; });
   QMenu* file = nullptr;
@@ -190,6 +305,12 @@
   // decides whether it does anything.
   emit file->aboutToHide();
   EXPECT_THAT(enabledItems(), ElementsAre(open, download, exports[0], exports[1], exports[2]));
+  // The export is still not allowed, yet choosing it with the menu closed, as a shortcut does,
+  // reaches the receiver.
+  for (QAction* item : file->actions()) {
+    if (item->text() == exports[1]) item->trigger();
+  }
+  EXPECT_THAT(chosen, ElementsAre(std::pair{MenuAction::ExportDisplayImage, 1}));
   exportAllowed = true;
   emit file->aboutToShow();
   EXPECT_THAT(enabledItems(), ElementsAre(open, download, exports[0], exports[1], exports[2]));
@@ -198,6 +319,30 @@
   // opening, not toggled.
   emit file->aboutToShow();
   EXPECT_THAT(enabledItems(), ElementsAre(open, download));
+}
+
+TEST(MainMenuBar, ItemsThatDoNotActStayDisabledInEveryMenuOpenOrClosed) {
+  QMenuBar bar;
+  // One action of each menu never acts. The second predicate allows everything, so only the first
+  // can be the reason for a disabled item.
+  buildMenuBar(
+      bar, mainMenuTable(), [](MenuAction, int) {},
+      [](MenuAction action) {
+        return action != MenuAction::ShowSettings && action != MenuAction::RevealCapture &&
+               action != MenuAction::ZoomIn;
+      },
+      [](MenuAction) { return true; });
+  const auto disabledItems = [&] {
+    std::vector<QString> disabled;
+    for (const QAction* item : itemsOf(bar)) {
+      if (!item->isEnabled()) disabled.push_back(item->text());
+    }
+    return disabled;
+  };
+  sendToEveryMenu(bar, &QMenu::aboutToShow);
+  EXPECT_THAT(disabledItems(), UnorderedElementsAre("Settings…", "Reveal Capture in File Manager", "Zoom In"));
+  sendToEveryMenu(bar, &QMenu::aboutToHide);
+  EXPECT_THAT(disabledItems(), UnorderedElementsAre("Settings…", "Reveal Capture in File Manager", "Zoom In"));
 }
 
 TEST(DarkAppearance, TheWindowIsDarkWhateverTheDesktopTheme) {
@@ -238,9 +383,47 @@
   // only if each ran once.
   QAction* item = addMenuItem(
       menu, "Fit Image", [&clicks] { clicks += 10; }, QKeySequence("Ctrl+0"));
+  EXPECT_EQ(item->text(), "Fit Image");
+  EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+0"));
   item->trigger();
   EXPECT_EQ(clicks, 11);
   EXPECT_EQ(menu.actions().size(), 1);
+}
+
+TEST(ControlFactory, AControlWithoutAnActionIsDisabled) {
+  const std::unique_ptr<QPushButton> button = makeButton("Later…", "", nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(controlActs(*button));
+  // Asking for it does not help while the button has nothing to do.
+  enableIfItActs(*button, true);
+  EXPECT_FALSE(button->isEnabled());
+
+  QMenu menu;
+  QAction* idle = addMenuItem(menu, "Later…", nullptr, QKeySequence());
+  QAction* acting = addMenuItem(menu, "Now", [] {}, QKeySequence());
+  EXPECT_FALSE(idle->isEnabled());
+  EXPECT_TRUE(acting->isEnabled());
+  EXPECT_EQ(menu.actions(), (QList<QAction*>{idle, acting}));
+}
+
+TEST(ControlFactory, AControlIsEnabledOnlyWhileItIsMarkedAsActing) {
+  QPushButton control;
+  // Without a mark a control counts as one that acts.
+  EXPECT_TRUE(controlActs(control));
+  enableIfItActs(control, false);
+  EXPECT_FALSE(control.isEnabled());
+  enableIfItActs(control, true);
+  EXPECT_TRUE(control.isEnabled());
+
+  markActs(control, false);
+  EXPECT_FALSE(controlActs(control));
+  enableIfItActs(control, true);
+  EXPECT_FALSE(control.isEnabled());
+
+  markActs(control, true);
+  EXPECT_TRUE(controlActs(control));
+  enableIfItActs(control, true);
+  EXPECT_TRUE(control.isEnabled());
 }
 
 TEST(ApplicationAdapter, ClosingTheWindowAsksTheControllerToQuit) {
@@ -255,6 +438,8 @@
   EXPECT_EQ(adapter.window().windowTitle(), "Ostrel Studio");
   ASSERT_NE(adapter.window().menuBar(), nullptr);
   EXPECT_EQ(adapter.window().menuBar()->actions().size(), 3);
+  // The launch installs the main menu whole, not just its three titles.
+  EXPECT_THAT(entriesOf(*adapter.window().menuBar()), ElementsAreArray(entriesOf(mainMenuTable())));
 
   // Without a journal the controller answers at once: the window lets the
   // close through and the application is told to leave its event loop.
